The C++/C benchmark pairs that copy blocks, gather regions into a dataset or create region references are timed without anyone looking at what they produced. The destination is also reused from run to run, so a variant that skips work can hide behind an earlier variant's result and simply look fast. For these pairs, in both the path workload and the reference workload, each run should start from a state that cannot pass for a finished one, and its result should be compared with the expected values outside the timed part. A mismatch should stop the benchmark with a message.

These workloads exist to produce ratios such as `copy_block` against `QVADcopy_region`. A ratio only means something when both sides do the same job. The two read variants of the path workload are covered, because they hand over a digest of their output. The copy, gather and create variants pass a name and a body and nothing more, so the harness learns how long they took and nothing about what they left behind.

The copies have a second weakness. The comment above `copy_block` says that a repeated run stores the same values in the same places. That makes the runs comparable, but it also means that a correct result stays in the destination file for good. Even a check added after the body would pass for a variant that copies nothing, provided some other variant ran before it. So I need two things: a blank state before each run and a comparison after it.

The obvious tool is the `digest` member of `Variant`, but it does not fit. The harness requires all variants of one workload that carry a digest to agree. In the path workload the digest already covers the buffer of the reads, and a digest of the destination file would never equal it. The reference workload mixes creating, describing, gathering and copying, so it has the same conflict. Splitting the workloads would resolve it, but their ids and factory functions are declared outside this code, and saved records may be keyed by those ids.

The `before` and `after` hooks of `Variant` fit better. They run untimed around every timed body, so the work in them does not enter the ratios, and the bodies can stay exactly as they are. An `after` hook can also compare with the truth, where a digest only compares variants with each other. If the C++ and the C call ever went wrong in the same way, digests would agree and the hook would still object.

The truth is cheap to obtain. `write_grid` stores row times columns plus column, so `expect_block` can compute the 64 values of block i from `corners_of` alone. I prefer this to reading the source blocks back, because it involves no call of the library under test. Block 0 starts with the value 0, and block 1, whose first corner is row 37 and column 101, starts with 37 * 1024 + 101 = 37989.

For the copies I use one helper, `each_copy`, that opens the destination by name, selects the block of copy i in turn and hands it to a callback. `blank_copies` uses it to write -1 into every target block, and `verify_copies` uses it to read each block back and compare it with `expect_block(i)`. The value -1 is safe as a marker because the grid holds no negative value. The helper uses plain HDF5 calls and closes the file before it returns, which matters because the copy calls open the destination by name themselves.

Take copy 0 of the path workload. It moves rows 0 to 7 and columns 0 to 7 to the block that starts at row 37, column 101. Suppose `copy_block` has run correctly and `QVADcopy_region` then skips that copy. Today the destination still holds 0 at its row 37, column 101, left there by the earlier variant, and nothing looks at it anyway. With the hooks, that element is -1 when the second variant starts, the comparison finds -1 where 0 belongs, and `check` ends the program with the text that starts with "c2:".

The distance between source and destination differs between the variants. `copy_region` and its C partner write copy i to block i + 1, while `copy_reference` and its partner write to block i + 2. The helpers therefore take the shift as an argument, and the reference workload gets one pair of hooks per shift. Both families share one destination file there, so blanking before each run also separates them from each other.

Repeated blocks need a thought. The corners repeat after 1016 indices, so with a very large scale two copies can go to the same destination block. Their sources are then the same block as well, since source and destination repeat with the same period, and the expected values agree. The check therefore holds for any number of copies.

Blanking could also be done by rewriting the whole dataset from one buffer, and then stray writes outside the target blocks could be caught too. I decide against it because it needs a buffer of 4 MiB in a hook that runs right before the body. The harness also reports the growth of resident memory during a body, and memory that a hook has just freed could be reused there and hide part of that growth. Blocks of 64 values on the stack avoid the question.

The gathers write a new dataset on each run, named from `counter`, so they have no stale state to clear and need only an `after` hook. The body raises the counter, so the hook looks at `*counter - 1`. Each region is 8 columns wide and they are stacked along the first dimension, so the result read in row-major order is simply the blocks one after the other. With 51 references the dataset must be 408 by 8, and its row 8 starts with 37989, the first value of block 1. I compare the shape before the values, because a read into a buffer of the expected size is only safe once the extent is known.

The created references are best compared with references that are already there. The set-up makes `g->refs` with plain `H5Rcreate` over the same blocks of the same dataset, and the harness offers `digest_region_refs`, which goes by the object's address and the selection. I compute that digest once for `g->refs` and require the same from `made` after each run. Comparing the raw 12 bytes would be wrong, since each new reference probably has its own entry in the file's heap and so different bytes for the same selection.

`made` needs its own reset, because both variants leave their result in it. The `before` hook assigns n default references, which refer to nothing, so the C call cannot pass on what `create_region_references` returned earlier. The hook after the body also tests the size before it takes the digest, as the C++ variant replaces the whole vector and could in principle return a shorter one.

The benchmark is its own test here, as each comparison runs with every repetition. To see that the checks bite, one could temporarily let a loop stop one copy short, or pass `some->size() - 1` to `QVABmake_dataset`, and each should end the program with its message. A normal run must still reach the report with the same variants and targets. The untimed part takes somewhat longer, which is a fair price for knowing that both sides of a ratio did the work.

@@ -91,6 +91,80 @@
     return g;
 }
 
+// The side x side values of block i, row by row, as write_grid stores them: row * grid + column.
+// They follow from the corners alone, so no call that is being measured has a part in them.
+void expect_block(std::size_t i, int *dst)
+{
+    hsize_t c[4];
+    corners_of(i, c);
+    for (hsize_t row = c[0]; row <= c[2]; ++row)
+        for (hsize_t col = c[1]; col <= c[3]; ++col) *dst++ = static_cast<int>(row * grid + col);
+}
+
+// Calls fn(i, dset, mem, space) for each copy i into /data of the named file, with the destination
+// block i + shift selected in space. The file is closed again at the end, because the copy calls
+// open it by path.
+template <class Fn>
+void each_copy(const std::string &name, unsigned flags, std::size_t copies, std::size_t shift, Fn fn)
+{
+    hid_t file = open_file(name, flags);
+    hid_t dset = H5Dopen2(file, "/data", H5P_DEFAULT);
+    hid_t space = H5Dget_space(dset);
+    hsize_t count[2] = {side, side};
+    hid_t mem = H5Screate_simple(2, count, nullptr);
+    for (std::size_t i = 0; i < copies; ++i) {
+        hsize_t c[4];
+        corners_of(i + shift, c);
+        check(H5Sselect_hyperslab(space, H5S_SELECT_SET, c, nullptr, count, nullptr), "H5Sselect_hyperslab");
+        fn(i, dset, mem, space);
+    }
+    H5Sclose(mem);
+    H5Sclose(space);
+    H5Dclose(dset);
+    H5Fclose(file);
+}
+
+// Fills the destination blocks with -1, which the grid holds nowhere, so that a copy that is left
+// out cannot pass on the result of an earlier run.
+void blank_copies(const std::string &name, std::size_t copies, std::size_t shift)
+{
+    int blank[side * side];
+    for (int &v : blank) v = -1;
+    each_copy(name, H5F_ACC_RDWR, copies, shift, [&](std::size_t, hid_t dset, hid_t mem, hid_t space) {
+        check(H5Dwrite(dset, H5T_NATIVE_INT, mem, space, H5P_DEFAULT, blank), "H5Dwrite");
+    });
+}
+
+// Dies with `what` unless each destination block i + shift holds the values of source block i.
+void verify_copies(const std::string &name, std::size_t copies, std::size_t shift, const char *what)
+{
+    each_copy(name, H5F_ACC_RDONLY, copies, shift, [&](std::size_t i, hid_t dset, hid_t mem, hid_t space) {
+        int got[side * side], want[side * side];
+        expect_block(i, want);
+        check(H5Dread(dset, H5T_NATIVE_INT, mem, space, H5P_DEFAULT, got), "H5Dread");
+        check(std::memcmp(got, want, sizeof want) == 0, what);
+    });
+}
+
+// Dies unless the dataset at path is blocks 0 to n - 1 stacked along the first dimension. As it is
+// one block wide, its elements in row-major order are the blocks one after the other.
+void verify_gathered(hid_t file, const std::string &path, std::size_t n)
+{
+    hid_t dset = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
+    hid_t space = H5Dget_space(dset);
+    hsize_t dims[2] = {0, 0};
+    // The rank comes first, since dims has room for two extents only.
+    check(H5Sget_simple_extent_ndims(space) == 2 && H5Sget_simple_extent_dims(space, dims, nullptr) == 2 &&
+              dims[0] == n * side && dims[1] == side,
+          "c3: the gathered dataset has the wrong shape");
+    std::vector<int> got(n * side * side), want(n * side * side);
+    for (std::size_t i = 0; i < n; ++i) expect_block(i, want.data() + i * side * side);
+    check(H5Dread(dset, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, got.data()), "H5Dread");
+    check(got == want, "c3: the gathered dataset differs from its regions");
+    H5Sclose(space);
+    H5Dclose(dset);
+}
+
 // Fills in only the descriptive fields. The caller adds the variants, the targets and, where it
 // reports one, data_bytes.
 Workload pair(const std::string &id, const std::string &title, double units, const std::string &unit)
@@ -272,13 +346,20 @@
     std::size_t copies = n / 10 + 1;
     // The source and destination blocks differ: copy 0 takes rows 0 to 7 and columns 0 to 7 and
     // puts them at rows 37 to 44 and columns 101 to 108. The source file is not written, so a
-    // repeated run stores the same values in the same places.
+    // repeated run stores the same values in the same places; the blocks are therefore blanked
+    // before each run. The result is checked in `after` and not through a digest, because the
+    // digests of one workload must all agree and those of the reads cover another buffer.
+    auto blank = [dst_name, copies] { blank_copies(*dst_name, copies, 1); };
+    auto verify = [dst_name, copies] {
+        verify_copies(*dst_name, copies, 1, "c2: a copied block differs from its source");
+    };
     w.variants.push_back({"copy_block",
                           [g, dst_name, copies] {
                               for (std::size_t i = 0; i < copies; ++i)
                                   kovix::copy_block(g->name, "/data", block_of(i), *dst_name, "/data",
                                                     block_of(i + 1));
-                          }});
+                          },
+                          blank, verify});
     w.variants.push_back({"QVADcopy_region",
                           [g, dst_name, copies] {
                               for (std::size_t i = 0; i < copies; ++i) {
@@ -288,7 +369,8 @@
                                   check(QVADcopy_region(g->name.c_str(), "/data", s, dst_name->c_str(), "/data", d),
                                         "QVADcopy_region");
                               }
-                          }});
+                          },
+                          blank, verify});
     w.targets.push_back({"read_block", "QVADread_region", 1.15, "C++ vs C"});
     w.targets.push_back({"copy_block", "QVADcopy_region", 1.15, "C++ vs C"});
     return w;
@@ -331,8 +413,19 @@
     Workload w = pair("c3", std::to_string(n) + " references: create, describe; gathers of " +
                                 std::to_string(gathered) + "; " + std::to_string(copies) + " copies",
                       double(n), "ref");
+    // The references in g->refs were made with plain HDF5 calls over the same blocks, so their
+    // digest, which goes by dataset and selection, is the one that both variants have to reach.
+    const auto raw_refs = digest_region_refs(g->file, kovix::detail::ref_array(g->refs.data()), n);
+    // Default references refer to nothing, so neither variant can pass on what the other one made.
+    auto forget = [made, n] { made->assign(n, kovix::region_ref()); };
+    auto verify_made = [g, made, n, raw_refs] {
+        check(made->size() == n &&
+                  digest_region_refs(g->file, kovix::detail::ref_array(made->data()), n) == raw_refs,
+              "c3: the created references differ from those of plain HDF5 calls");
+    };
     w.variants.push_back({"create_region_references",
-                          [g, blocks, made] { *made = kovix::create_region_references(g->file, *blocks); }});
+                          [g, blocks, made] { *made = kovix::create_region_references(g->file, *blocks); },
+                          forget, verify_made});
     // Passing the address of the first element treats the vector as a plain C array of references,
     // so region_ref must keep the size and layout of the C type. front() also needs n to be at
     // least 1.
@@ -340,7 +433,8 @@
                               check(QVABcreate_region_references(g->file, paths->size(), paths->data(),
                                                                  corners->data(), made->front().out()),
                                     "QVABcreate_region_references");
-                          }});
+                          },
+                          forget, verify_made});
     w.variants.push_back({"describe",
                           [g] {
                               for (const kovix::region_ref &r : g->refs) {
@@ -377,6 +471,10 @@
     w.variants.push_back({"make_dataset", [g, some, counter] {
                               kovix::make_dataset(g->file, "/cxx" + std::to_string((*counter)++), H5T_NATIVE_INT,
                                                   *some);
+                          },
+                          // The body has raised the counter, so its dataset has the number before.
+                          {}, [g, some, counter] {
+                              verify_gathered(g->file, "/cxx" + std::to_string(*counter - 1), some->size());
                           }});
     w.variants.push_back({"QVABmake_dataset", [g, some, counter] {
                               // The C call takes one file handle per reference, here the same one
@@ -387,11 +485,20 @@
                               check(QVABmake_dataset(g->file, path.c_str(), H5T_NATIVE_INT, some->size(), files.data(),
                                                      kovix::detail::ref_array(some->data())),
                                     "QVABmake_dataset");
+                          },
+                          {}, [g, some, counter] {
+                              verify_gathered(g->file, "/c" + std::to_string(*counter - 1), some->size());
                           }});
+    // Reference i selects block i, so the copies are checked like those of the path workload.
+    auto blank_regions = [dst_name, copies] { blank_copies(*dst_name, copies, 1); };
+    auto verify_regions = [dst_name, copies] {
+        verify_copies(*dst_name, copies, 1, "c3: a copied region differs from its source");
+    };
     w.variants.push_back({"copy_region", [g, dst_name, copies] {
                               for (std::size_t i = 0; i < copies; ++i)
                                   kovix::copy_region(g->file, g->refs[i], *dst_name, "/data", block_of(i + 1));
-                          }});
+                          },
+                          blank_regions, verify_regions});
     w.variants.push_back({"QVABcopy_region", [g, dst_name, copies] {
                               for (std::size_t i = 0; i < copies; ++i) {
                                   hsize_t d[4];
@@ -399,15 +506,21 @@
                                   check(QVABcopy_region(g->file, g->refs[i].get(), dst_name->c_str(), "/data", d),
                                         "QVABcopy_region");
                               }
-                          }});
+                          },
+                          blank_regions, verify_regions});
     // The destination is shifted by two indices, so copy 0 goes to the block that starts at row
     // 74, column 202. The returned reference is a temporary, and its bytes are handed to keep
     // before it goes away.
+    auto blank_shifted = [dst_name, copies] { blank_copies(*dst_name, copies, 2); };
+    auto verify_shifted = [dst_name, copies] {
+        verify_copies(*dst_name, copies, 2, "c3: a region copied with its reference differs from its source");
+    };
     w.variants.push_back({"copy_reference", [g, dst_name, copies] {
                               for (std::size_t i = 0; i < copies; ++i)
                                   keep(kovix::copy_reference(g->file, g->refs[i], *dst_name, "/data", block_of(i + 2))
                                            .bytes());
-                          }});
+                          },
+                          blank_shifted, verify_shifted});
     w.variants.push_back({"QVABcopy_reference", [g, dst_name, copies] {
                               for (std::size_t i = 0; i < copies; ++i) {
                                   hsize_t d[4];
@@ -417,7 +530,8 @@
                                                            out.out()),
                                         "QVABcopy_reference");
                               }
-                          }});
+                          },
+                          blank_shifted, verify_shifted});
     w.targets.push_back({"create_region_references", "QVABcreate_region_references", 1.15, "C++ vs C"});
     w.targets.push_back({"describe", "QVABget_region_info", 1.15, "C++ vs C (one call, every output)"});
     w.targets.push_back({"make_dataset", "QVABmake_dataset", 1.15, "C++ vs C (shapes checked first)"});
